When a request carries no usable tag, the connection makes one from its prefix and a counter, without checking which tags are already waiting for replies. If a caller has sent its own tag of the same form, for example one kept from a forwarded message, a later untagged request can get that same tag. It is then refused although its caller did nothing wrong, or, when it has no result callback, it goes out under the other request's tag. Generated tags should skip those held by waiting requests, also when several threads send at once. A duplicate tag given by the caller is still refused.

Prepare decides the tag before anything is stored. When the message has no usable tag, it concatenates m_tagPrefix with the next value of m_tagCounter and writes the result into the message. The atomic counter makes generated tags differ from each other, but a caller may also supply a tag, and Prepare accepts that text as it is. Nothing there compares a generated tag with the keys of m_pending, so the two sources of tags can meet.

Take the prefix "x-", a counter that stands at 1, and a waiting request whose caller gave it the tag "x-1". The next untagged request gets "x-1" from Prepare. Store finds that key in m_pending, logs that the tag is already stored and returns false, and Perform refuses the request with kNotStored. The caller left the choice of tag to the connection, so it can do nothing about this failure except try again. With the change, the number 1 is skipped, the request gets "x-2", and it is stored and sent.

The case without onResult is quieter and worse. Perform does not call Store for such a request, so the duplicate check never runs and the message goes out carrying "x-1". The peer then sees two requests with one tag. If it answers the second one, that reply probably completes the first request, because replies are matched by tag alone. So the choice of a free tag has to cover requests that are never stored as well.

The smallest remedy would be a look into m_pending inside Prepare, under m_pendingLock. That leaves a window, though: the lock is released when Prepare returns, and another thread can store a caller's "x-2" before this request reaches Store. The request would then be refused just as it is today, only less often. Retrying after a failed Store is no better, because Store returns a plain false for several reasons and does not say whether the tag was generated.

I therefore move the generation to the place where the lock is held anyway. Prepare only takes over a usable tag from the caller and otherwise leaves request->tag empty. A helper, SettleTag, fills in the missing tag and writes it into the message. Store calls it under the same lock_guard that covers the duplicate check and the insertion, so no other thread can claim the chosen tag in between. For a request without onResult, Perform takes the lock itself, calls the helper and releases the lock before sending.

The helper is a free function in the unnamed namespace, which receives the prefix, the counter and the map as arguments. The class declaration stays as it is. Its loop draws numbers until pending has no such key. It ends because the map is finite, cannot grow while its lock is held, and each number is drawn from the counter once. In the normal case it draws one number and does one lookup, so the extra cost per request is small.

The rule for what counts as a usable tag stays the same, only written the other way round: the member exists, its value is not empty, and its text is not empty. In the other case Prepare clears request->tag explicitly, so that the helper can rely on an empty string meaning "not given". A message that is neither an object nor null still leaves Prepare early, and the helper returns without touching it, since there is no member to set.

One check in Store has to change along with this. It refuses a message object without members, which did no harm while Prepare had always put a tag into the object first. Now a null message or an empty object reaches Store with no members at all, and the old condition would reject a request that works today. I drop the empty() test and keep the test for an object. The duplicate check stays for tags that callers give, and since a generated tag is free by then, only a given tag can trigger it.

There is one small side effect: the number is now drawn later. A request that is refused before the tag is settled, probably because the connection is inactive, no longer uses up a number, so the following generated tag may be lower than it would be today. The numbers are still unique, and I see no reason for a caller to depend on gaps. With no conflicting tag waiting, the first two generated tags are still "x-0" and "x-1".

A test should store a request with the given tag "x-1", then send two untagged ones and expect "x-0" and "x-2" in the frames, with no failure callback. The same sequence without onResult on the untagged requests should show the same tags. A null message and an empty object should both go out holding just a tag. A second request with a given tag that is still waiting must still be refused, and the first one must still get its reply.

@@ -1,5 +1,6 @@
 /*
- * Matches outgoing requests with the messages that answer them, by tag. Prepare settles the tag,
+ * Matches outgoing requests with the messages that answer them, by tag. Prepare takes over a tag
+ * given by the caller; a missing one is generated under m_pendingLock, clear of the waiting tags.
  * Perform stores the request in m_pending and sends it, and the entry leaves the map through
  * Complete, a failed send or FailPending; Acknowledge only looks at it. Entries are taken out
  * under m_pendingLock before any callback, so whoever removes one is the one to report its
@@ -45,6 +46,22 @@
     return i == a.size() && !b[i];
 }
 
+// Gives the request a generated tag when its message is an object and its caller gave none. Numbers
+// whose tag a waiting request holds are skipped: with the prefix "x-" the first two tags are "x-0"
+// and "x-1", or "x-0" and "x-2" while a caller's own "x-1" is waiting. Call it with the lock of
+// pending held.
+void SettleTag(JSON::Request& request, const std::string& prefix, std::atomic<uint64_t>& counter,
+               const std::map<std::string, JSON::Request::Ptr>& pending)
+{
+    if (!request.tag.empty() || !request.request.isObject())
+        return;
+    // This ends: pending cannot grow under its lock, and the atomic counter gives each number once.
+    do {
+        request.tag = prefix + std::to_string(counter.fetch_add(1));
+    } while (pending.count(request.tag));
+    request.request[meta::tag] = request.tag;
+}
+
 boost::posix_time::ptime Now()
 {
     return boost::posix_time::microsec_clock::universal_time();
@@ -81,7 +98,7 @@
 }
 
 // Works on the request's own copy, so the caller's message stays untouched. A null message becomes
-// an object holding just a tag.
+// an empty object, which will hold just a tag once that is settled.
 JSON::Request::Ptr ConnectionImpl::Prepare(const Json::Value& message)
 {
     JSON::Request::Ptr request = std::make_shared<JSON::Request>(message);
@@ -91,15 +108,13 @@
     if (copy.isNull())
         copy = Json::Value(Json::objectValue);
     const std::string given = members::Text(copy, meta::tag);
-    // A tag that reads as empty text could never be matched by a reply.
-    if (!copy.isMember(meta::tag) || copy[meta::tag].empty() || given.empty()) {
-        // The atomic counter gives concurrent callers different tags: with the prefix "x-" the
-        // first two are "x-0" and "x-1".
-        request->tag = m_tagPrefix + std::to_string(m_tagCounter.fetch_add(1));
-        copy[meta::tag] = request->tag;
-    } else {
+    // A tag that reads as empty text could never be matched by a reply, so it counts as missing.
+    // A missing tag stays empty here: SettleTag generates it under the lock that also covers the
+    // storing, as a tag found free now could be taken by then.
+    if (copy.isMember(meta::tag) && !copy[meta::tag].empty() && !given.empty())
         request->tag = given;
-    }
+    else
+        request->tag.clear();
     return request;
 }
 
@@ -113,7 +128,12 @@
     // Stored before sending, because the reply can arrive on another thread before Send returns.
     // Without onResult nothing is stored, so neither an acknowledgement nor a reply will find the
     // request.
-    if (request->onResult && !Store(request)) {
+    if (!request->onResult) {
+        // A generated tag must be free here too, or the peer's reply to this request would be
+        // taken for the reply to a waiting one.
+        std::lock_guard<std::mutex> lock(m_pendingLock);
+        SettleTag(*request, m_tagPrefix, m_tagCounter, m_pending);
+    } else if (!Store(request)) {
         Logger(__PRETTY_FUNCTION__, 0).Error("request storing failed.");
         Refuse(request, kNotStored);
         return;
@@ -148,7 +168,8 @@
 
 bool ConnectionImpl::Store(const JSON::Request::Ptr& request)
 {
-    if (!request || !request->request.isObject() || request->request.empty()) {
+    // An object without members is accepted, as it gets its tag below.
+    if (!request || !request->request.isObject()) {
         Logger(__PRETTY_FUNCTION__, 0).Error("We've got bad request");
         return false;
     }
@@ -157,8 +178,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    // A duplicate tag is refused rather than overwritten; replacing the entry would leave the
-    // earlier request without any callback.
+    // Under the same lock as the insertion, so no other thread can take the generated tag first.
+    SettleTag(*request, m_tagPrefix, m_tagCounter, m_pending);
+    // A duplicate tag, which can only be one given by the caller, is refused rather than
+    // overwritten; replacing the entry would leave the earlier request without any callback.
     if (m_pending.count(request->tag)) {
         Logger(__PRETTY_FUNCTION__, 0).Error("Request with tag '%s' is already stored", request->tag.c_str());
         return false;
